The painter benchmarks can report timings for frames that were never painted. When cairo fails, because a surface cannot be created or because a drawing call goes wrong, its context silently ignores all later drawing. The loop keeps running on almost no work, and the result looks like a very fast painter.

A benchmark whose canvas is in error should stop and be reported as failed, saying which canvas failed and cairo's reason, instead of giving a time. The program should then also end with a non-zero exit status, so that a script comparing timings notices. Healthy runs should keep measuring the same painting.

Each timed loop here clears a canvas to white, calls a painter and flushes the surface, and none of these steps looks at cairo's status. That matters because cairo does not return errors from its drawing calls. It records the first failure in the context, and from then on the calls on that context do nothing.

For a benchmark this is the worst way to fail. A crash or a missing result would be noticed, but a context in error makes the drawing nearly free. The loop still completes, the library raises the iteration count to fill its minimum time, and the output is a small, steady number. Someone comparing it with an earlier run would read it as a large speed-up.

There are two ways into that state. One is at creation: `cairo_image_surface_create` never returns null, but gives back a surface in error, and `cairo_create` on such a surface gives back a context in error. The other is during painting, for example when a painter calls `cairo_restore` once too often. In both cases the error is sticky, so a single look at the status after a frame covers everything that happened up to then, creation included.

I therefore check at the end of each iteration, right after the flush, and do not add a second check before the loop. A canvas that could not be created is caught at the end of the first frame. That frame does hand a failed context to the painter, but this already happens today on every iteration, and cairo accepts calls on such a context. A separate check after each creation would add more places to maintain and report the same error only one frame earlier.

The check looks at the context first and then at the surface it draws on. Usually the context carries the error, but the flush works on the surface directly, so a failure there would be recorded on the surface and might not have reached the context. I get the surface through `cairo_get_target`, so the helper needs only the context. If the context is already in error, I use its status and do not ask the surface at all.

For reporting, `SkipWithError` is what the benchmark library offers. It marks the run as failed and replaces the time with a message. It does not leave a range-based `for` loop by itself, however, so every loop has to `break` when `cairoInOrdine` returns false. The `break` leads to the existing `cairo_destroy` and `cairo_surface_destroy` calls after the loop, so a failed run releases its objects like a good one. Returning from inside the loop would leak them. Throwing or aborting would be worse, because the remaining benchmarks would not run.

The message needs the canvas name as well as cairo's text, because the magnifier benchmark has two canvases. It paints the face through `cr` and the magnifier through `lc`, and an "out of memory" alone would not say which one failed. I check the face first and stop at the first failure, because a second `SkipWithError` call would not replace the first message.

Take a face surface asked for with a width of 40000 pixels, which is more than cairo's image surfaces allow. With the present loop, `cr` is in error from the start, every `cairo_paint` and every drawing call of the painter is ignored, and the benchmark prints a tiny time as its result. With the check, the first iteration ends with `cairo_status(cr)` equal to `CAIRO_STATUS_INVALID_SIZE`. The run then stops with "face: " followed by cairo's text, "invalid value (typically too big) for the size of the input (surface, pattern, etc.)", and no time is given. With the real 1280 × 720 canvas, both statuses are `CAIRO_STATUS_SUCCESS`, the helper returns true and the loop goes on as before.

The second example is an extra `cairo_restore` in the group plot painter. Today the first frame may be painted almost completely, and every later frame is skipped, so the average drops towards zero as the iteration count grows. With the check, the loop breaks after that first frame with "group plot: cairo_restore() without matching cairo_save()". The first-paint benchmark builds a new `RosettePainter` on each iteration but reuses the same `cr`, so it has the same weakness and needs the same check.

The check sits inside the timed region, so I considered its cost. It reads two status fields per canvas and frame, while these benchmarks report in milliseconds, so it should be lost in the noise. Pausing the timer around it would cost more than the check itself. Checking only after the loop would leave the timed region untouched, but a failed run would first go through all its empty iterations. To keep the good path this cheap, the helper takes the name as a `const char*` and builds the message only after a failure.

A failed benchmark still leaves the process with exit status 0, because `BENCHMARK_MAIN` ignores individual errors. A script that looks only at the exit status would accept the run. I therefore record the failure in a flag and write `main` out with the library's own calls: initialise, reject unrecognised arguments with 1, run, shut down. At the end it returns 1 if the flag is set and 0 otherwise. The other benchmarks still run before that, so one broken canvas does not hide their results. The usual benchmark options keep working because they go through `benchmark::Initialize`.

A normal run should show the usual times for the four benchmarks and exit with 0. To exercise the failure path, one can ask temporarily for an oversized surface in each benchmark and confirm that the right canvas is named and the exit status is 1. For the magnifier benchmark this is worth doing once for `s` and once for `ls`, because only the second case reaches the second half of the condition. The check does not detect a painter that returns early without drawing while cairo is healthy. That is a different question, and cairo's status cannot answer it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "app/target_painter.h"
 
@@ -27,6 +28,27 @@
     return v;
 }
 
+// Set as soon as one benchmark meets a cairo error; main turns it into the exit status.
+bool cairoFallito = false;
+
+// Cairo keeps its errors to itself: a context in error ignores every later call, so its frames would
+// be timed as very fast ones although nothing is painted. Called at the end of a frame, this also
+// finds a surface or context that could not be created, because the error stays on it.
+// Returns true when all is well. Otherwise the run is marked as failed, with the name of the canvas
+// and cairo's reason, and the caller has to break out of its loop.
+bool cairoInOrdine(benchmark::State& state, cairo_t* cr, const char* tela) {
+    cairo_status_t stato = cairo_status(cr);
+    // An error met while flushing is recorded on the surface and may not have reached the context.
+    if (stato == CAIRO_STATUS_SUCCESS)
+        stato = cairo_surface_status(cairo_get_target(cr));
+    if (stato == CAIRO_STATUS_SUCCESS)
+        return true;
+    cairoFallito = true;
+    const std::string messaggio = std::string(tela) + ": " + cairo_status_to_string(stato);
+    state.SkipWithError(messaggio.c_str());
+    return false;
+}
+
 void BM_TargetPainterFrame(benchmark::State& state) {
     auto volee = foglioPieno();
     // The surface has the same size that paint is given below, so the whole frame lands on pixels
@@ -46,6 +68,9 @@
         p.paint(cr, 1280, 720);
         // Flushing makes cairo finish pending drawing on the image surface inside the timed loop.
         cairo_surface_flush(s);
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!cairoInOrdine(state, cr, "face"))
+            break;
     }
     // The context is destroyed before the surface it draws on.
     cairo_destroy(cr);
@@ -81,6 +106,9 @@
         lente.paint(lc, 200, 200);
         cairo_surface_flush(s);
         cairo_surface_flush(ls);
+        // Either canvas can fail alone; the first one in error gives the message.
+        if (!cairoInOrdine(state, cr, "face") || !cairoInOrdine(state, lc, "magnifier"))
+            break;
     }
     cairo_destroy(lc);
     cairo_surface_destroy(ls);
@@ -105,6 +133,8 @@
         cairo_paint(cr);
         p.paint(cr, lato);
         cairo_surface_flush(s);
+        if (!cairoInOrdine(state, cr, "group plot"))
+            break;
     }
     // Reports the arrow count, 2,880 for the full sheet.
     state.counters["frecce"] = double(tutte.size());
@@ -132,6 +162,9 @@
         // A temporary painter per iteration has no kept plot, so each paint is a first paint.
         RosettePainter(config40, tutte).paint(cr, lato);
         cairo_surface_flush(s);
+        // The painter is new each time but the context is not: an error would last for all later groups.
+        if (!cairoInOrdine(state, cr, "group plot"))
+            break;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -140,4 +173,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed: a script
+// that compares timings has to notice a run in which cairo did not paint.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The remaining benchmarks still run after one has failed.
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return cairoFallito ? 1 : 0;
+}
